The Color tests cover one Color object at a time and leave several promises of the class unchecked. Nothing exercises two Colors on one clip, a script that saves a clip's colour and puts it back, or setRGB followed by setTransform. getTransform and setTransform are never looked up in another letter case, inherited transform members are not tried, and static texts, morphs, undefined sprites and plain objects are missing among the refused targets. Please cover these cases, plus a few more RGB round trips, so that a regression there fails a test. Existing checks must stay as strict.

The tests here describe the Color object by what scripts can observe: the packed RGB value, the eight transform members, and the target. What I miss is mostly interaction. A Color holds no colour of its own. It reads and changes the colour of a clip, and that clip can have a second Color, a procedural block and a script working on it. A mistake in any of those relations could get past checks that look at one Color and one call sequence.

The spelling check is the smallest gap. The present lines look up "SETRGB" and compare the result with psMethod_setRGB, and the calls after them use "SetRgb" and "GETRGB". The class answers four method names in any letter case, so I want the same identity check for each of them. A small table of spelling and method object does this, and the assertion message names the spelling that failed.

The table has one trap. The static method pointers are probably filled on the first lookup, so copying their values into the table could capture a null pointer. I therefore store the address of each static pointer and dereference it only after objectMemberLookup has returned. I also assert that the lookup result is not null before the comparison. Otherwise a missing method and an unfilled static pointer would compare equal and the check would pass for the wrong reason.

After the "blend" check I add "setRGBA", which must also have no method. It differs from a real name only by a suffix, so it catches a lookup that compares prefixes, which "blend" cannot do. Then I send four colours through setRGB and getRGB: black, white, 0x00FF80 and 0x8000FF. The last two put different values in the channels, while the neighbouring call with "0x0000ff" sets blue alone. I keep each channel to 0, 128 or 255, since the purpose is to separate the channels and not to probe rounding.

For setTransform, the header says that it takes members from the object's own table. An object whose __proto__ link leads to another object with ra is the natural way to test that. I put this step directly after the offset loop, where the transform is known to be "9 50 100 -29 255 255 255 255". The linked object owns ab with the value 9, and its prototype owns ra with the value 50.

The expected text after that call is "9 50 100 -29 255 255 255 9". The last number shows that the object was accepted, and the first shows that the inherited ra was not used. If the lookup followed the prototype chain, the first number would be 50. The existing step that sets ab to 7 comes next and overwrites the 9, so its expectation of "9 50 100 -29 255 255 255 7" holds unchanged, and so does its comment about the three offsets that keep 255.

Two Colors on one clip need a test of their own. I read the clip's reference count before making them and expect two more afterwards, because each Color keeps its target with a reference. Comparing with the starting count avoids fixing how many references the display list and the parent's member table hold, which is not the subject of this test.

The first Color then sets 0x00FF80. That is 255 times 256 plus 128, so the second Color has to answer "i:65408", and its transform has to read "0 0 0 100 0 255 128 0". Reading the transform as well matters here: a setRGB and a getRGB that both swapped two channels would still agree with each other. In the other direction, the second Color sets ga to 50 and the first must read "0 50 0 100 0 255 128 0".

The same test then lets the first Color drop its target through DestroyGCPointers. The count must fall by exactly one, and getRGB, setRGB and getTransform on that Color must give undefined. The second Color must still answer 65408. The refused setRGB sends 0xFF, so if it reached the clip after all, the second Color would answer 255 and the check would fail.

The relation between setRGB and setTransform is the least obvious one. setRGB works through the procedural block, while setTransform changes the colour transform directly. After setRGB with 0xFF8000 and setTransform with rb 0, getTransform must show "0 0 0 100 0 128 0 0", but getRGB still reads the block and gives 16744448. That looks odd at first sight, so the test carries a comment that explains it. Otherwise someone could take the disagreement for a bug and align the two.

To show why the block matters, the test then sets the x property with setProceduralProperty. The holder rebuilds its transforms from the whole block, so the red offset must return to 1.0. I check only add[1] at this point. The multipliers after such a rebuild are a different question, and I do not want this test to settle it by accident.

The save and restore case runs as a real script, because that is how a movie uses getTransform: keep the object, tint the clip, and hand the object back later. Calling the methods from C++ would miss the way the saved object lives in a script variable. I split the script into two frames so that the tinted state can be checked between them. After setRGB with 255 the transform reads "0 0 0 100 0 0 255 0" while the saved ra is still 100, and after the second frame it reads "100 100 100 100 0 0 0 0".

For the targets, the present table refuses buttons, shapes and bare holders. Static texts and morphs are holder kinds too and belong in the same loop, where each refused kind also gets its method calls and the check for a procedural block. An undefined sprite does not fit that table, because its kind is right and only its defined bit is clear. I check it separately and set the bit again afterwards, so that teardown meets an ordinary holder. A plain object joins the candidates that are not holders.

I considered extending the fixture with helpers for script calls or reference counts, but each would have one user, and the existing ColourOn, TransformObject and Transform are enough. Only tests change, so no caller notices a difference. The expectations rest on what the headers promise for setRGB, setTransform and the procedural block, and a run of the suite still has to confirm them. The opening comment also gains the two new subjects, because it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // The Color object: its target (sprites, text fields and loaded movies only), setRGB and getRGB
 // through the target's procedural offsets, setTransform and getTransform on its colour transform
-// with single-precision truncation, and Color objects made by object creation.
+// with single-precision truncation, Colors that share a clip, a script that saves a clip's colour
+// and puts it back, and Color objects made by object creation.
 
 #include <string>
 #include <vector>
@@ -90,15 +91,35 @@
   // Offsets are kept as fractions of 255, so a full red is 1.0.
   EXPECT_FLOAT_EQ(m_clip->getCXForm().add[1], 1.0f);
 
-  // Any letter case names the same method; the value is converted, not rejected.
-  const QelStringC upper("SETRGB");
-  EXPECT_EQ(colour->objectMemberLookup(nullptr, &upper), VyxScriptColour::psMethod_setRGB);
+  // Any letter case names the same method. The table keeps the addresses of the method pointers,
+  // which are read only after the lookup.
+  struct Spelling {
+    const char* name;
+    VyxNativeFunction* const* method;
+  };
+  for (const Spelling& s : {Spelling{"SETRGB", &VyxScriptColour::psMethod_setRGB},
+                            Spelling{"getrgb", &VyxScriptColour::psMethod_getRGB},
+                            Spelling{"GetTransform", &VyxScriptColour::psMethod_getTransform},
+                            Spelling{"SETtransform", &VyxScriptColour::psMethod_setTransform}}) {
+    const QelStringC name(s.name);
+    VyxValue* found = colour->objectMemberLookup(nullptr, &name);
+    ASSERT_NE(found, nullptr) << s.name;
+    EXPECT_EQ(found, *s.method) << s.name;
+  }
+  // The value is converted, not rejected.
   CallDescribed(colour, "SetRgb", {vyxtest::Str("0x0000ff")});
   EXPECT_EQ(CallDescribed(colour, "GETRGB"), "i:255");
   EXPECT_EQ(CallDescribed(colour, "setrgb"), "undefined");
   EXPECT_EQ(CallDescribed(colour, "getRGB"), "i:255") << "setRGB without an argument changes nothing";
   EXPECT_EQ(CallDescribed(colour, "getRGB", {Int(1)}), "i:255") << "getRGB ignores arguments";
   EXPECT_EQ(CallDescribed(colour, "blend"), "(no method)");
+  EXPECT_EQ(CallDescribed(colour, "setRGBA"), "(no method)") << "a longer name is another name";
+
+  // Black, white and two colours whose channels all differ.
+  for (int rgb : {0x000000, 0xFFFFFF, 0x00FF80, 0x8000FF}) {
+    CallDescribed(colour, "setRGB", {Int(rgb)});
+    EXPECT_EQ(CallDescribed(colour, "getRGB"), "i:" + std::to_string(rgb));
+  }
 }
 
 TEST_F(ColourTest, TransformsRoundTripInSinglePrecision) {
@@ -114,6 +135,11 @@
     const std::string n = std::to_string(offset);
     ASSERT_EQ(Transform(colour), "9 50 100 -29 " + n + " " + n + " " + n + " " + n);
   }
+  // Only the object's own members count: ab is taken, the ra behind its __proto__ link is not.
+  VyxObject* heir = TransformObject({{"ab", 9}});
+  SetMember(heir, "__proto__", TransformObject({{"ra", 50}}));
+  CallDescribed(colour, "setTransform", {heir});
+  EXPECT_EQ(Transform(colour), "9 50 100 -29 255 255 255 9");
   // Only the members present change.
   CallDescribed(colour, "setTransform", {TransformObject({{"ab", 7}})});
   // The loop ended at 255, which is what the three offsets not named here keep.
@@ -131,6 +157,74 @@
   EXPECT_EQ(CallDescribed(colour, "getTransform", {Int(1)}), "undefined");
 }
 
+TEST_F(ColourTest, SetTransformLeavesTheProceduralOffsets) {
+  VyxScriptColour* colour = ColourOn(m_clip);
+  CallDescribed(colour, "setRGB", {Int(0xFF8000)});
+  CallDescribed(colour, "setTransform", {TransformObject({{"rb", 0}})});
+  EXPECT_EQ(Transform(colour), "0 0 0 100 0 128 0 0");
+  // getRGB reads the procedural block, which setTransform does not write, so the two disagree.
+  EXPECT_EQ(CallDescribed(colour, "getRGB"), "i:16744448");
+  // Moving the clip rebuilds its transforms from the whole block: the full red is back.
+  m_clip->setProceduralProperty(kVyxPropX, 40.0f, true);
+  EXPECT_FLOAT_EQ(m_clip->getCXForm().add[1], 1.0f);
+}
+
+TEST_F(ColourTest, ColorsOnOneClipShareItsColour) {
+  const unsigned before = m_clip->getRefCount();
+  VyxScriptColour* first = ColourOn(m_clip);
+  VyxScriptColour* second = ColourOn(m_clip);
+  EXPECT_EQ(m_clip->getRefCount(), before + 2) << "one reference for each Color";
+  // The colour belongs to the clip: what one Color sets, the other reads.
+  CallDescribed(first, "setRGB", {Int(0x00FF80)});
+  // 255 x 256 + 128 = 65408.
+  EXPECT_EQ(CallDescribed(second, "getRGB"), "i:65408");
+  EXPECT_EQ(Transform(second), "0 0 0 100 0 255 128 0");
+  CallDescribed(second, "setTransform", {TransformObject({{"ga", 50}})});
+  EXPECT_EQ(Transform(first), "0 50 0 100 0 255 128 0");
+
+  // A Color that let go of the clip answers undefined and no longer reaches it.
+  first->DestroyGCPointers();
+  EXPECT_EQ(m_clip->getRefCount(), before + 1);
+  EXPECT_EQ(CallDescribed(first, "getRGB"), "undefined");
+  EXPECT_EQ(CallDescribed(first, "setRGB", {Int(0xFF)}), "undefined");
+  EXPECT_EQ(Transform(first), "undefined");
+  EXPECT_EQ(CallDescribed(second, "getRGB"), "i:65408");
+}
+
+TEST_F(ColourTest, ScriptSavesAndRestoresAColour) {
+  // The saved object is a copy: tinting the clip afterwards does not change it.
+  RunFrame(Load(R"(Push "tint", "clip", 1, "Color"
+NewObject
+SetVariable
+Push "saved", 0
+PushStringGetVar "tint"
+Push "getTransform"
+CallMethod
+SetVariable
+Push "ignored", 255, 1
+PushStringGetVar "tint"
+Push "setRGB"
+CallMethod
+SetVariable
+)"),
+           m_root);
+  ASSERT_EQ(Member(m_root, "tint")->getVtblIndex(), uint32_t(kVyxTypeColour));
+  auto* tint = static_cast<VyxScriptColour*>(Member(m_root, "tint"));
+  EXPECT_EQ(Transform(tint), "0 0 0 100 0 0 255 0");
+  EXPECT_EQ(MemberText(Member(m_root, "saved"), "ra"), "100");
+
+  RunFrame(Load(R"(Push "ignored"
+PushStringGetVar "saved"
+Push 1
+PushStringGetVar "tint"
+Push "setTransform"
+CallMethod
+SetVariable
+)"),
+           m_root);
+  EXPECT_EQ(Transform(tint), "100 100 100 100 0 0 0 0");
+}
+
 TEST_F(ColourTest, OnlySpritesTextFieldsAndLoadedMoviesAreTargets) {
   struct Case {
     VyxVirtualFunctionTable_Indices type;
@@ -139,7 +233,8 @@
   // A refused holder leaves the Color without a target, and the calls on it answer undefined
   // without creating procedural properties on the holder.
   for (const Case& c : {Case{kVyxTypeCIHSprite, true}, Case{kVyxTypeCIHTextField, true}, Case{kVyxTypeCIHMovie, true},
-                        Case{kVyxTypeCIHButton, false}, Case{kVyxTypeCIHShape, false}, Case{kVyxTypeCIHBare, false}}) {
+                        Case{kVyxTypeCIHButton, false}, Case{kVyxTypeCIHShape, false}, Case{kVyxTypeCIHBare, false},
+                        Case{kVyxTypeCIHStaticText, false}, Case{kVyxTypeCIHMorph, false}}) {
     VyxCIH* holder = MakeHolder(c.type, m_root);
     VyxScriptColour* colour = ColourOn(holder);
     EXPECT_EQ(colour->getTarget() != nullptr, c.target) << c.type;
@@ -152,6 +247,12 @@
   }
   EXPECT_EQ(ColourOn(nullptr)->getTarget(), nullptr);
   EXPECT_EQ(ColourOn(gpUndefinedValue)->getTarget(), nullptr);
+  EXPECT_EQ(ColourOn(TransformObject({}))->getTarget(), nullptr) << "a plain object is no holder";
+  // The right kind is not enough: a sprite that reads as undefined is refused too.
+  VyxCIH* undefinedSprite = MakeHolder(kVyxTypeCIHSprite, m_root);
+  undefinedSprite->setIsDefined(0);
+  EXPECT_EQ(ColourOn(undefinedSprite)->getTarget(), nullptr);
+  undefinedSprite->setIsDefined(1);
   // The constructor does not look up paths: the text "clip" gives no target here although m_clip
   // has that name. Turning a path into a holder is the work of object creation, tested next.
   EXPECT_EQ(ColourOn(vyxtest::Str("clip"))->getTarget(), nullptr);
